When the room's internet connection comes back, the direct presentation code is refreshed only if the room is already signed in and free of a messenger conflict at that moment. If either clears a few seconds later, the old code stays until another outage. A refresh that is already due also runs blindly, even if the room has since gone offline or signed out.

After a recovery, the refresh should happen once the room is ready for it, within about a minute, and should be dropped when the connection is reported lost again. A room that stays ready should see today's timing.

The status report in notifyWebAboutNetworkStatusUpdate decides about the code refresh once, at the moment it runs. It needs connected, loggedIn, no conflict and bConnectAvailable_ still false from the report before. If all four hold, it schedules updateDirectPresentationCode after kDirectPresentationRefreshDelay, which the comment there gives as a further 10 s. If any of them fails, nothing is scheduled.

The trouble is the last line of that function, which stores connected in bConnectAvailable_. After a recovery that finds the room not yet signed in, the stored value is true, so the next report no longer counts as a recovery. The chance is gone until the connection drops and returns once more. Right after an outage, a sign-in that is still under way is probably a common state, and a messenger conflict may clear just as late.

The opposite case is weak as well. Once the timer is set, its callback calls updateDirectPresentationCode without looking at anything again. A report that finds the connection lost calls onNetworkAddrUpdated on the host and leaves directPresentationCall_ running. A room that goes offline or signs out within those 10 s still gets the refresh request, at a time when it can hardly succeed.

There is a third, quieter loss. When JRMeetingWindowBridge::commonAction() gives nothing, updateDirectPresentationCode does nothing, and its own comment says that the refresh is not scheduled again. For a recovery, that is one more condition that may be met a little later.

So I want the recovery to start a wait, not to take a single decision. The report schedules the first look after the same delay as today. Each look asks whether there is an internet connection, a signed-in room, no messenger conflict and a common action. If all hold, it refreshes and the wait is over. If not, it looks again after another delay, up to six looks in total.

One example shows the difference. The report at 0 s finds the connection back while isLoggedIn is false, and the sign-in completes at 14 s. Under the present lines the condition is false at 0 s, bConnectAvailable_ becomes true, and no refresh ever follows from this recovery. Under the new lines the look at 10 s finds the room not signed in, the look at 20 s finds it ready, and updateDirectPresentationCode runs once.

The second example is the usual one: the room is signed in, has no conflict and stays that way. Today the refresh runs at 10 s. With the wait, the first look also comes at 10 s and refreshes straight away, so the timing does not move. If the room signs out at 4 s instead, today's callback refreshes anyway at 10 s, while the new look finds an obstacle and waits.

I considered leaving bConnectAvailable_ false until the refresh has gone out, so that a later report would see the recovery again. That would rest on another address change arriving, which need not happen on a stable network. It would also repeat reSubCachedBuddiesPresence on every report in between, because that call depends on the same flag. A timer of its own keeps the meaning of the flag intact.

The wait has to be bounded. A room that nobody signs in would otherwise wake up every 10 s for as long as it is online. Six looks at 10 s each end 60 s after the report, which should be enough for a slow sign-in. After the sixth look the code stays as it is until the next recovery. The log line names the obstacle and the looks left, so a refresh that never came can be explained.

A report that finds no connection cancels directPresentationCall_, so a pending look does not outlive the connection it belongs to. Between the loss and that report a look can still come due, which is why each look also asks existsAvailableInternetConnection itself. It treats a missing connection like the other obstacles and does not give up, because a short dropout may be over before any report sees it, and then no new recovery would start the wait again.

The wait lives in file-local functions, so the class interface stays as it is. The scheduling function takes the timer handle by reference and assigns the next look to it from within the running callback. I pass link and the remaining count by value, and the two references bind to the object and its member. Nothing of the old closure is therefore needed after the assignment, whatever the queue does with it.

Lifetime follows the existing rule. The callback still does not check the alive flag, but cleanup cancels directPresentationCall_, and because every further look sits in that same handle, one cancel ends the whole wait. The comment there speaks of a bare `this` in both callbacks, which no longer fits the second one, so I reword it. A wait starts only when there is a link, since without one the room never counts as signed in.

The presence subscription keeps its condition: a recovery and a link. I compute the recovery once and use it for both actions, with the scheduling still ahead of reSubCachedBuddiesPresence. What I still have to check is whether the sign-in path refreshes the code on its own account. If it does, the worst result is probably one extra refresh after a recovery.

A test should pin down a late sign-in that gives exactly one refresh at the next look, and the same for a conflict that clears late. It should check that a room ready all along refreshes at 10 s and not again at 20 s. It should also cover a reported loss that leaves no refresh behind, a room never signed in that stops after six looks, and a cleanup during the wait after which nothing fires.

@@ -3,7 +3,9 @@
  * routes requests from the controller link to whichever of them exists. Events come in from the
  * link and from the helpers, which get this object as their sink or host; the room's own state is
  * asked of the link's host. Address changes pass through a delay timer into a status report that
- * compares the present connection with the one last recorded. Log uploads run asynchronously and
+ * compares the present connection with the one last recorded. A connection that came back starts a
+ * bounded wait for the moment the direct presentation code can be refreshed. Log uploads run
+ * asynchronously and
  * guard themselves with a shared flag that outlives this object. After cleanup the helpers are
  * gone, so calls that need one do nothing or give an empty, false or refused answer.
  */
@@ -21,6 +23,49 @@
 #include "room/daemonlink/send_report_helper.h"
 #include "room/devices/devices_host.h"
 #include "room/devices/room_device_helper.h"
+
+namespace {
+
+// How many times a recovery looks whether the direct presentation code can be refreshed. The looks
+// are one kDirectPresentationRefreshDelay apart, so the sixth comes a minute after the report that
+// found the connection back.
+constexpr int kDirectPresentationRefreshLooks = 6;
+
+bool isRoomLoggedIn(const JRCLinkContext* link) {
+  return link && link->roomDataHelpler() && link->roomDataHelpler()->isLoggedIn();
+}
+
+bool isMessengerInConflict(const JRCLinkContext* link) { return link && link->host().isMessengerStreamConflict(); }
+
+// What keeps the code from being refreshed now, worded for the log; null when nothing does.
+const char* directPresentationObstacle(const JPRemoteControlUtilHelper& util, const JRCLinkContext* link) {
+  if (!util.existsAvailableInternetConnection()) return "no internet connection";
+  if (!isRoomLoggedIn(link)) return "the room is not signed in";
+  if (isMessengerInConflict(link)) return "the messenger stream is in conflict";
+  if (!JRMeetingWindowBridge::commonAction()) return "the bridge has no common action";
+  return nullptr;
+}
+
+// Looks after the delay whether the code can be refreshed: refreshes it once if so, else looks again
+// until no look is left. Every look sits in `call`, so cancelling that handle ends the whole wait.
+// The next look is assigned to `call` while the callback of the last one runs; the callback must not
+// use its captures after that.
+void scheduleDirectPresentationRefresh(JPRemoteControlUtilHelper& util, const JRCLinkContext* link,
+                                       platform::TimerHandle& call, int looksLeft) {
+  call = platform::mainQueue().scheduleAfter(
+      JPRemoteControlUtilHelper::kDirectPresentationRefreshDelay, [&util, link, &call, looksLeft] {
+        const char* obstacle = directPresentationObstacle(util, link);
+        if (!obstacle) {
+          util.updateDirectPresentationCode();
+          return;
+        }
+        LOG_INFO_LINE << "[JPRemoteControlUtilHelper scheduleDirectPresentationRefresh], not refreshed: " << obstacle
+                      << ", looks left = " << looksLeft - 1;
+        if (looksLeft > 1) scheduleDirectPresentationRefresh(util, link, call, looksLeft - 1);
+      });
+}
+
+}  // namespace
 
 // A null link is accepted: there is then no device manager, while the report helper is still
 // created, with a null host. Code that uses deviceHelper_ must therefore check it even before
@@ -46,8 +91,9 @@
 // during teardown already sees it as false.
 void JPRemoteControlUtilHelper::cleanup() {
   *alive_ = false;
-  // Both timer callbacks capture a bare `this` and do not check the alive flag, so they must be
-  // cancelled before the object goes.
+  // Both timer callbacks refer to this object without checking the alive flag, so they must be
+  // cancelled before it goes. The second handle holds whichever look of the refresh wait is
+  // pending, so one cancel ends the wait.
   networkReportCall_.cancel();
   directPresentationCall_.cancel();
   if (deviceHelper_) deviceHelper_->cleanup();
@@ -116,7 +162,7 @@
 // there means the connection came back. For reports of up, down, up, only the third counts as a
 // recovery; up followed by up just pings.
 void JPRemoteControlUtilHelper::notifyWebAboutNetworkStatusUpdate() {
-  const bool loggedIn = link_ && link_->roomDataHelpler() && link_->roomDataHelpler()->isLoggedIn();
+  const bool loggedIn = isRoomLoggedIn(link_);
   const bool hasCalendar = link_ && (link_->host().dovaHasGoogleCalendar() || link_->host().dovaHasOutlookCalendar());
   const bool connected = existsAvailableInternetConnection();
   LOG_INFO_LINE << "[JPRemoteControlUtilHelper notifyWebAboutNetworkStatusUpdate], isLoggedIn = " << loggedIn
@@ -126,21 +172,24 @@
     const bool result = app && app->pingWeb();
     LOG_INFO_LINE << "[JPRemoteControlUtilHelper notifyWebAboutNetworkStatusUpdate], pingWeb, result = " << result;
   } else if (link_) {
+    // A wait for the code refresh ends with the connection; the next recovery starts a new one.
+    directPresentationCall_.cancel();
     link_->host().onNetworkAddrUpdated();
   }
-  const bool conflict = link_ && link_->host().isMessengerStreamConflict();
+  const bool conflict = isMessengerInConflict(link_);
   LOG_INFO_LINE << "[JPRemoteControlUtilHelper notifyWebAboutNetworkStatusUpdate], bConflict = " << conflict
                 << ", self.bConnectAvailable = " << bConnectAvailable_;
-  // The code refresh needs a recovery, a login and no messenger conflict, and waits a further 10
-  // s, about 13 s after the last address change. Presence below is subscribed again on the
-  // recovery alone.
-  if (connected && loggedIn && !conflict && !bConnectAvailable_) {
-    directPresentationCall_ = platform::mainQueue().scheduleAfter(kDirectPresentationRefreshDelay,
-                                                                  [this] { updateDirectPresentationCode(); });
-  }
-  if (connected && !bConnectAvailable_ && link_) link_->host().reSubCachedBuddiesPresence();
-  // Must stay last: stored any earlier, the new value would hide the recovery from both checks
-  // above.
+  const bool recovered = connected && !bConnectAvailable_;
+  if (recovered && link_) {
+    // The code refresh also needs a login and no messenger conflict, but right after an outage
+    // either may take a while. So they are not asked here but at each look of the wait, the first
+    // of them 10 s from now, about 13 s after the last address change. Presence is subscribed
+    // again on the recovery alone.
+    scheduleDirectPresentationRefresh(*this, link_, directPresentationCall_, kDirectPresentationRefreshLooks);
+    link_->host().reSubCachedBuddiesPresence();
+  }
+  // Must stay behind the line that works out `recovered`: stored any earlier, the new value would
+  // hide the recovery.
   bConnectAvailable_ = connected;
 }
 
@@ -220,6 +269,7 @@
 
 void JPRemoteControlUtilHelper::updateDirectPresentationCode() {
   LOG_INFO_LINE << "[JPRemoteControlUtilHelper updateDirectPresentationCode]";
-  // With no common action from the bridge, the refresh is skipped and not scheduled again.
+  // With no common action from the bridge, a direct call is skipped and not scheduled again. The
+  // wait after a recovery asks for the common action first and looks again while there is none.
   if (auto* common = JRMeetingWindowBridge::commonAction()) common->updateDirectPresentationCode();
 }
